The Bible command-line tests ask for a single John verse and for a whole psalm, so nothing shows that a passage from one verse to a later one comes back right. Please cover that with Psalm 23: verses 2 to 4, and verses 1 to 6 against the open-ended request. The whole psalm should also have its verse numbers checked, and its length in the book list. Finally, show that a book's display name is refused as an id, and that a valid request sent after the refused one is still answered. Existing checks must stay.

The test AnswersTheTranslationsBooksAndAPassage sends two passage calls that are meant to succeed. Call 3 asks for John 3 with start_verse 16 and end_verse 16, and call 4 asks for Psalm 23 with start_verse 1 and a null end_verse. Call 5 uses the id John and is there to be refused. No call has an end_verse that is a number different from its start_verse, although a few verses in a row are the most ordinary thing to ask of bible_get_passage.

That gap can hide real faults. Suppose the command returned only the start verse whenever end_verse is a number. Call 3 would give the same answer as today, because its two ends are equal, and call 4 would not reach that path, because its end is null. A range that left out its last verse when the ends differ could slip through in the same way. I want a case where start, end and length are all different, so that each of these mistakes gives a different list.

Psalm 23 suits this because the present test already says it has six verses. Asking for verses 2 to 4 should give the verse numbers 2, 3, 4. A program that returned only the start verse would give 2, one that dropped the end would give 2, 3, and one that took the end as a count would give 2, 3, 4, 5. None of the present calls shows the first of these mistakes when it is made only for a numeric end_verse, and one comparison of the number list shows all three.

Numbers alone do not prove that the right text stands beside them. I therefore ask for the whole psalm in the same run and compare each verse of the 2 to 4 answer with the verse one place further on in the whole chapter. This needs no more scripture typed into the test, so a wording change in the translation file would not break it. The range 1 to 6 goes into the same run, and its verses must equal those given for the null end. That ties the explicit and the open form of the same request together.

The check on call 4 is also thinner than its comment suggests. It asserts that there are six verses and that the first one has the expected text. An answer whose verses after the first were out of order, or numbered wrongly, would still pass. Comparing the numbers with 1 to 6 closes this, and it belongs right after the size assertion, where the chapter is already known to be an object with six entries.

The book list makes a related claim in versesPerChapter. The present test pins index 118, which is Psalm 119, at 176. Index 22 is Psalm 23, and it should say 6, the same length that the passage has. With that line the list and the passage are held to the same figure within one test, so a disagreement between them for this chapter shows up at once.

The refusal has a gap of its own. Call 5 is the last call, so it shows that John is refused, but not that a call sent after a refused one still gets its answer. I put the refused call first in a new test and follow it with a valid one. For the refused id I take Song of Solomon, the name the list gives for that book, because passing the displayed name instead of the id is an easy mistake for a caller. Ids are matched exactly enough that John fails where john works, so this name must fail too. By the wording pinned for John, the error is "Unknown book 'Song of Solomon' in translation 'web'."

For that refusal I also check that the answer has no ok member. The check has to come before anything indexes ok on that answer, since operator[] on a mutable Json object inserts a missing key. The valid call uses songofsolomon, chapter 1, verse 1, and I check its bookId and its single verse number. I leave its display name in the passage alone, because the purpose here is the id and the surviving answer.

More passage calls written out as nested braces would bury the few values that differ between them. A small static function in the fixture that takes the call id, book, chapter, start and end keeps each call on one line. The end is a Json, so nullptr and a number both pass through unchanged. Calls 3 and 4 move to it with the same arguments as before. Call 5 stays written out, because it leaves end_verse out altogether, and turning that into a null would change what the test sends. A second function collects the verse numbers, since several checks need them.

I considered putting all the new calls into the existing test. That would cost one process start instead of three, but an ASSERT on the book list would then stop the range checks before they ran, and the test is already long. Two more tests give failures with names that say what broke. I also considered asking for a verse of every book in the list. That is many more calls against a translation file whose reading cost I would have to check first, so I leave it out.

The comment above the id list says that five commands go to one process, which stops being true for the file once there are three tests, so it has to speak of each test instead. The new passage checks should first assert that the answer is an object and print the whole answer otherwise, as the present ones do, because reading a member from a null through a const reference would only throw a less useful error.

@@ -12,7 +12,7 @@
 namespace quillora::testing {
 namespace {
 
-// Sends five Bible commands to one quillora-cli process and checks the answers, so arguments and
+// Each test sends its Bible commands to one quillora-cli process and checks the answers, so arguments and
 // results are tried along the whole path from JSON call to translation file and back. The fixture
 // turns the calls into input, runs the program in a temporary home and returns the answers in a
 // map keyed by call id. Each check looks up the id it gave, under ok for a result or err for a
@@ -39,18 +39,29 @@
     return cli_answers(run.lines);
   }
 
+  // One bible_get_passage call in the World English Bible. `end` is a verse number, or null for
+  // no end.
+  static Json passage_call(int id, const std::string& book, int chapter, int start, const Json& end) {
+    return {{"id", id},
+            {"cmd", "bible_get_passage"},
+            {"args", {{"translation_id", "web"}, {"book_id", book}, {"chapter", chapter}, {"start_verse", start}, {"end_verse", end}}}};
+  }
+
+  // The verse numbers of a passage, in the order of the answer.
+  static std::vector<int> verse_numbers(const Json& passage) {
+    std::vector<int> numbers;
+    for (const Json& verse : passage["verses"]) numbers.push_back(verse["verse"].get<int>());
+    return numbers;
+  }
+
   TempDir home_;
 };
 
 TEST_F(BibleCli, AnswersTheTranslationsBooksAndAPassage) {
   auto answers = run({{{"id", 1}, {"cmd", "bible_list_translations"}, {"args", Json::object()}},
                       {{"id", 2}, {"cmd", "bible_list_books"}, {"args", {{"translation_id", "web"}}}},
-                      {{"id", 3},
-                       {"cmd", "bible_get_passage"},
-                       {"args", {{"translation_id", "web"}, {"book_id", "john"}, {"chapter", 3}, {"start_verse", 16}, {"end_verse", 16}}}},
-                      {{"id", 4},
-                       {"cmd", "bible_get_passage"},
-                       {"args", {{"translation_id", "web"}, {"book_id", "psalms"}, {"chapter", 23}, {"start_verse", 1}, {"end_verse", nullptr}}}},
+                      passage_call(3, "john", 3, 16, 16),
+                      passage_call(4, "psalms", 23, 1, nullptr),
                       {{"id", 5},
                        {"cmd", "bible_get_passage"},
                        {"args", {{"translation_id", "web"}, {"book_id", "John"}, {"chapter", 3}, {"start_verse", 16}}}}});
@@ -70,6 +81,7 @@
   EXPECT_EQ(ids, kCanonicalIds);
   EXPECT_EQ(books[18]["name"], "Psalms");
   EXPECT_EQ(books[18]["chapterCount"], 150);
+  EXPECT_EQ(books[18]["versesPerChapter"][22], 6);     // Psalm 23, as long as its passage below
   EXPECT_EQ(books[18]["versesPerChapter"][118], 176);  // Psalm 119
   EXPECT_EQ(books[21]["name"], "Song of Solomon");
   EXPECT_EQ(books[65]["name"], "Revelation");
@@ -87,6 +99,7 @@
   ASSERT_TRUE(psalm.is_object()) << json_text(answers[4]);
   // A null end_verse asks for the whole chapter, hence all six verses and not just verse 1.
   ASSERT_EQ(psalm["verses"].size(), 6u);
+  EXPECT_EQ(verse_numbers(psalm), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(psalm["verses"][0]["text"], "Yahweh is my shepherd; I shall lack nothing.");
 
   // Book ids are case-sensitive: John is refused where john in call 3 was found. The failure is a
@@ -94,5 +107,42 @@
   EXPECT_EQ(answers[5]["err"], "Unknown book 'John' in translation 'web'.");
 }
 
+// Both ends of a range belong to it, and its verses are those of the whole chapter.
+TEST_F(BibleCli, AnswersAVerseRangeWithBothItsEnds) {
+  auto answers = run({passage_call(1, "psalms", 23, 1, nullptr),
+                      passage_call(2, "psalms", 23, 1, 6),
+                      passage_call(3, "psalms", 23, 2, 4)});
+
+  const Json& chapter = answers[1]["ok"];
+  ASSERT_TRUE(chapter.is_object()) << json_text(answers[1]);
+  ASSERT_EQ(chapter["verses"].size(), 6u);
+
+  const Json& full_range = answers[2]["ok"];
+  ASSERT_TRUE(full_range.is_object()) << json_text(answers[2]);
+  EXPECT_EQ(full_range["verses"], chapter["verses"]);
+
+  const Json& middle = answers[3]["ok"];
+  ASSERT_TRUE(middle.is_object()) << json_text(answers[3]);
+  ASSERT_EQ(verse_numbers(middle), (std::vector<int>{2, 3, 4}));
+  for (std::size_t i = 0; i < middle["verses"].size(); ++i) {
+    EXPECT_EQ(middle["verses"][i], chapter["verses"][i + 1]);  // the chapter starts one verse earlier
+  }
+}
+
+// The name shown for a book is not its id. The refused call comes first here, so the answer to
+// the second shows that the program goes on after a failure.
+TEST_F(BibleCli, RefusesABookNameAndAnswersTheNextCall) {
+  auto answers = run({passage_call(1, "Song of Solomon", 1, 1, 1),
+                      passage_call(2, "songofsolomon", 1, 1, 1)});
+
+  EXPECT_FALSE(answers[1].contains("ok")) << json_text(answers[1]);
+  EXPECT_EQ(answers[1]["err"], "Unknown book 'Song of Solomon' in translation 'web'.");
+
+  const Json& verse = answers[2]["ok"];
+  ASSERT_TRUE(verse.is_object()) << json_text(answers[2]);
+  EXPECT_EQ(verse["bookId"], "songofsolomon");
+  EXPECT_EQ(verse_numbers(verse), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace quillora::testing
